In the model's folder scan, the step that looks at a subfolder reports its decision by appending to a vector owned by its caller. Its early exits are bare returns, so the signature does not say that the step is deciding whether to descend. The folders themselves travel as pairs of strings read through `first` and `second`, which hides which one is the source and which the target. Make that decision a result of the step, and give the two folders names. This model is the reference for expected results, so it should be easy to check by eye. Expected trees must stay the same.

`considerFolder` answers one question for `scan`: does the scan enter this subfolder, and if so, which source folder goes with which target folder? Today it returns `void` and answers by calling `emplace_back` on `subfolders`, a vector that `scan` owns and passes by non-const reference. At the call site it looks like a plain action, and the reader has to go into the function to learn that the last argument is its real result.

The early exits share this problem. Four guards end in a bare `return;`, and each means "do not scan this subfolder". A fifth case, where `checkMissingFolder` says no, has no statement of its own, because the function just reaches its end without appending. All five have the same meaning, but only the absence of an `emplace_back` expresses it.

The element type adds to the difficulty. `std::pair<std::string, std::string>` holds two paths of the same type, and the sort in `scan` reads them as `a.first` and `b.first`. Nothing there says that `first` is the source folder. The loop below the sort has to restore the meaning with a structured binding to `source` and `target`, which relies on the order used in `emplace_back`.

I want `considerFolder` to return `std::optional<FolderPair>`, where `FolderPair` is a small struct with the members `source` and `target`. Every refusal then becomes `return std::nullopt`, including the one after `checkMissingFolder`, and the single success path returns the pair. `scan` appends the result when there is one, so the vector is filled in the same function that declares, sorts and walks it. This needs the `<optional>` header.

A smaller alternative is to return `bool` and keep an output parameter for the pair, but that still splits one answer over two channels. Another is to return an optional `std::pair`, which repairs the control flow and leaves `first` and `second` in the sort. Since the same two folders also enter `scan` and `considerFolder` as adjacent string parameters, I let both functions take a `FolderPair`. I leave `considerFile` with its separate parameters and pass it `folders.source` and `folders.target`, because it produces no pair and gains little from the struct.

The condition at the end of `considerFolder` needs care. Today it is `found.node != nullptr || checkMissingFolder(...)`, so `checkMissingFolder` runs only when there is no counterpart. That matters because the function has a side effect: its job is to list what the rules say in the plan. Inverting the condition to `found.node == nullptr && !checkMissingFolder(...)` keeps the same short circuit. The call is made in the same cases, once each, and at the same moment in the loop over the entries.

Take a source root `""` that holds a folder `Docs`, where `find` matches it on the target side as a folder named `docs`. The present lines compute `source` as `Docs` and `target` as `docs`, then append the pair to `subfolders`. The new lines compute the same two strings and return `FolderPair{"Docs", "docs"}`, which `scan` appends. If the match is a link instead, the present lines leave by a bare `return;` and the vector does not grow. The new lines return `std::nullopt`, and the vector does not grow either.

The sort can say directly what it orders by. Today its lambda applies `upper(nameOf(...))` to both arguments and compares the results with `<`. `std::ranges::stable_sort` accepts a projection, so I pass the default comparator and a lambda that returns `upper(nameOf(subfolder.source))`. For the sources `a/beta` and `a/Alpha` the keys are `BETA` and `ALPHA` under both forms, so `a/Alpha` comes first. The sort remains stable, so subfolders with equal keys keep the order in which they were found.

Lifetimes deserve a check, since `scan` is recursive and now takes its folders by const reference. In `run` the argument is a temporary built from `source` and `target`, and it lives until the call to `scan` has finished. In the recursive calls the reference points into the caller's `subfolders`, which is complete and sorted before the loop starts and does not change during it. Moving the pair out of the optional in `scan` is safe too, because the optional is not used afterwards.

No result should differ, so I see no need for new expectations. `ModelRunTest.cpp` compares the trees it finds with what `expectedAfter` returns, and that comparison would expose a wrong descent or a swapped folder. The cases worth having there are a folder matched under a different case, a link or a file facing a folder, and a missing counterpart under both `MissingFolder::Auto` and `MissingFolder::Skip`. Whether the existing sessions cover all of these still has to be checked. The names and signatures that the test uses do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -129,6 +130,12 @@
             return copy.to == side && join(copy.targetFolder, copy.name) == path;
         });
     }
+};
+
+// A folder of the source side and the folder of the target side that it is scanned against.
+struct FolderPair {
+    std::string source;
+    std::string target;
 };
 
 // One pass of a session: the source side's tree walked against the other side's.
@@ -153,52 +160,54 @@
             return true; // a missing master is never made by the copy side
         if (!isFolder(target_, target) && !checkMissingFolder(source, target, true))
             return false;
-        scan(source, target);
+        scan({source, target});
         return true;
     }
 
-    void scan(const std::string& sourceFolder, const std::string& targetFolder) {
-        const std::vector<Child> entries = childrenOf(trees_[source_], sourceFolder);
-        std::vector<std::pair<std::string, std::string>> subfolders;
+    void scan(const FolderPair& folders) {
+        const std::vector<Child> entries = childrenOf(trees_[source_], folders.source);
+        std::vector<FolderPair> subfolders;
         std::vector<std::string> foldersSeen;
         for (const Child& entry : entries) {
             const bool caseTwin = std::ranges::count_if(entries, [&](const Child& other) {
                                       return upper(other.name) == upper(entry.name);
                                   }) > 1;
             if (entry.node->kind != Kind::Folder) {
-                considerFile(sourceFolder, targetFolder, entry, caseTwin);
+                considerFile(folders.source, folders.target, entry, caseTwin);
             } else if (!caseTwin ||
                        std::ranges::find(foldersSeen, upper(entry.name)) == foldersSeen.end()) {
                 // Of folders differing only in case, the first is entered.
                 foldersSeen.push_back(upper(entry.name));
-                considerFolder(sourceFolder, targetFolder, entry.name, subfolders);
+                if (std::optional<FolderPair> subfolder = considerFolder(folders, entry.name))
+                    subfolders.push_back(std::move(*subfolder));
             }
         }
-        std::ranges::stable_sort(subfolders, [](const auto& a, const auto& b) {
-            return upper(nameOf(a.first)) < upper(nameOf(b.first));
+        std::ranges::stable_sort(subfolders, {}, [](const FolderPair& subfolder) {
+            return upper(nameOf(subfolder.source));
         });
-        for (const auto& [source, target] : subfolders)
-            scan(source, target);
+        for (const FolderPair& subfolder : subfolders)
+            scan(subfolder);
     }
 
 private:
-    void considerFolder(const std::string& sourceFolder, const std::string& targetFolder,
-                        const std::string& name,
-                        std::vector<std::pair<std::string, std::string>>& subfolders) {
-        if (Plan::holds(plan_.folderDeletes, source_, sourceFolder))
-            return;
-        const Found found = find(trees_[target_], targetFolder, name, false);
+    // The folders to scan for a subfolder of the source folder, or nothing when the scan does
+    // not go into it.
+    std::optional<FolderPair> considerFolder(const FolderPair& folders, const std::string& name) {
+        if (Plan::holds(plan_.folderDeletes, source_, folders.source))
+            return std::nullopt;
+        const Found found = find(trees_[target_], folders.target, name, false);
         if (found.node != nullptr && found.node->kind == Kind::Link)
-            return; // a link facing a folder: both stay
-        const std::string source = join(sourceFolder, name);
-        const std::string target = join(targetFolder, found.node != nullptr ? found.name : name);
+            return std::nullopt; // a link facing a folder: both stay
+        const std::string source = join(folders.source, name);
+        const std::string target = join(folders.target, found.node != nullptr ? found.name : name);
         if (found.node != nullptr && found.node->kind == Kind::File)
-            return; // a file where a folder is expected
+            return std::nullopt; // a file where a folder is expected
         if (found.node == nullptr && found.severalByCase)
-            return; // never made beside its case variants
-        if (found.node != nullptr ||
-            checkMissingFolder(source, target, !masterScan_ || masterSide_))
-            subfolders.emplace_back(source, target);
+            return std::nullopt; // never made beside its case variants
+        if (found.node == nullptr &&
+            !checkMissingFolder(source, target, !masterScan_ || masterSide_))
+            return std::nullopt;
+        return FolderPair{source, target};
     }
 
     bool isFolder(int side, const std::string& path) const {
